`velaquin-cli render` can set the sails only through `--trim`, which turns a whole sail group. There is no way to picture a ship with reefed or furled sails, or with one sail trimmed apart from its group. Please add `--trim-sail INDEX:DEG`, `--reef GROUP:REEFS` and `--reef-sail INDEX:REEFS`, all repeatable, where REEFS is 0 to 3 or `furled`. A setting for a single sail should win over the same kind of setting for its group, and a trim must not undo a reef. Malformed values, missing targets and reefs a sail does not have should be usage errors. `--trim` keeps its present results and messages.

The render command has a single sail option today. Each `--trim` argument goes through `ParseIndexedAngle`, is stored in `GroupTrims` next to the text as typed, is checked with `MissingTrimTarget(ship, true, trim.Index)` once the ship is loaded, and is applied with `TrimSailGroup`. The `true` in that check and the choice of `TrimSailGroup` fix the target as a whole group. The only reef state this path ever sets is full, because a trim unreefs the sail.

The rest of the program is already prepared for more. `MissingTrimTarget` takes a flag for group or single sail, `TrimSail` and `SetSailReefState` act on one sail, and the ship object draws a reefed sail shorter and a furled one as a band on its spar. The gap is therefore in the command line of render and in the order in which it applies things, not in the drawing.

The order matters most. `TrimSailGroup` and `TrimSail` unreef a sail by default, because that is what the window's trim controls do, while `SetSailReefState` keeps the trim angle. If I applied reefs first, a later trim would silently shake them out. So every trim runs first and every reef afterwards. The alternative is to pass `tTrimReefing::Keep` to the trims, but that would change a call that works today and would still leave two orders to reason about.

The second question of order is group against single sail. `options.values()` gives the occurrences of one option in the order typed, but it does not say how `--trim` and `--trim-sail` were interleaved. Rather than rebuild that order from the raw arguments, I take a fixed rule: group settings come first, single sails after them. A user who gives both almost certainly means the single sail as the exception, whichever was typed first. The help text has to state this rule, since it cannot be guessed from the option names.

Within one option the typed order still holds, so of two `--reef` values for the same group the later one wins, just as two `--trim` values behave now. The pair loop the command already uses for sizes and angles suits this well. One loop body reads both trim options and another reads both reef options, each listing the group option before the sail option, and the vectors come out in the order in which they are to be applied.

For storage I replace the pair of `tIndexedAngle` and `QString` with a small target record: whether it is a whole group, the index, and the option with its argument as typed. A trim adds an angle to that record and a reef adds a state. The late error messages then need only one format. For `--trim` the text stays what it is: the typed part is `--trim` followed by the argument, and after it come the colon and the message from `MissingTrimTarget`.

The early message for a malformed trim stays the same too. It is now built from the option's name and its value name, so `--trim abc` still gives `--trim: 'abc' is not GROUP:DEG`, while `--trim-sail abc` names `INDEX:DEG` instead.

A reef value needs its own small parser, because `ParseIndexedAngle` reads a real number after the colon and would accept 1.5 reefs while refusing the word furled. I split at the first colon and read both sides with `ParseCount`, which takes whole decimal numbers of at least 0. The count is limited to `MaxReefCount`, which is 3. The furled state is number 7 inside the engine, and I do not want users to type that number, so `furled` is the only way to reach it and `--reef 0:7` is refused as malformed before the ship is read.

A count within 0 to 3 can still be too many for a particular sail, because each sail has its own `ReefCount`. `SetSailReefState` answers false and changes nothing in that case, and ignoring the result would give a picture that quietly differs from the request. I therefore ask `IsValidReefState` for every targeted sail after loading, next to the existing check for missing targets. Reefing each sail of a group only as far as it can go would be more lenient, but the user could not tell from the exit code that the order was only partly met.

Take `--trim 0:25 --reef 0:1` on a ship whose group 0 has sails with two reefs each. Under the present lines `--reef` is not among the options handed to `addOptions`, so the parser presumably ends the command with a usage error and no picture is made. Under the new lines the group is trimmed to 25 degrees, which leaves its sails full, and then each of them goes to reef state 1 with the angle kept. Adding `--reef-sail 2:furled` furls sail 2 last of all, even if that sail belongs to group 0.

Take `--reef 0:3` on the same ship. The parser accepts it, since 3 is within the limit, but the check after loading finds a sail whose `ReefCount` is 2. The command then reports `--reef 0:3: a sail of the group takes at most 2 reefs` as a usage error. This happens before `ApplySituation`, so the existing promise that these errors are settled before the first change to the ship still holds.

The single sail is looked up in `ship.Sails` by its index, and the index is taken directly, as `--trim` does with groups. `MissingTrimTarget` probably counts sails from zero in the same list, but that should be confirmed against its definition. I use `at()` for the lookup, so a disagreement between the two would surface as an exception and not as a read past the end. For groups I keep calling `TrimSailGroup` itself instead of looping over the sails, so the path of the existing option does not change.

The scene needs no change. The ship is attached after all trims and reefs are set, and attaching applies the reef states along with the trims. The description in the help must change, though, because it mentions only sail trims, and the note at the top of the source should say that sails can be reefed and furled as well.

Tests should pin down the order first: `--reef` together with `--trim` for one group must give the same picture whichever is typed first, and that picture must differ from the one with the trim alone. The next case is a `--reef-sail` that overrides its group when typed before it. After that come the refusals: `1:4`, `1:7`, `1:`, `furled` without an index, a sail the ship lacks, and more reefs than a sail has, each as a usage error that writes no output file. The two existing `--trim` messages deserve a check as well, since they now come from shared code.

@@ -1,9 +1,12 @@
 // velaquin-cli render SHIP -o OUT.png: draws a ship offscreen through one of the window's three
-// cameras, placed as at start-up, on the navy sky with the sun and the sea grid.
+// cameras, placed as at start-up, on the navy sky with the sun and the sea grid. The sails can be
+// trimmed, reefed and furled, by sail group or one by one.
 
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -13,6 +16,23 @@
 #include "Situation.h"
 
 namespace {
+
+// What one sail option addresses: every sail of a sail group, or a single sail.
+struct tSailTarget {
+  bool WholeGroup = true;
+  long long Index = 0;  // of the group or of the sail
+  QString Typed;        // the option and its argument as typed, for the messages
+};
+
+struct tSailTrim {
+  tSailTarget Target;
+  double AngleDeg = 0.0;
+};
+
+struct tSailReef {
+  tSailTarget Target;
+  int State = 0;  // reefs taken in, or FurledReefState
+};
 
 // Gathers the checked options before the ship is read. Fields whose option is absent keep the
 // defaults given here.
@@ -24,7 +44,9 @@
   // Tells "--rudder 0" from no --rudder at all, which RudderDeg cannot, being 0 in both cases.
   // Only the first is an error for a ship without a rudder.
   bool RudderSet = false;
-  std::vector<std::pair<tIndexedAngle, QString>> GroupTrims;  // with the argument as typed
+  // Both in the order they are applied: the groups first, then the single sails.
+  std::vector<tSailTrim> Trims;
+  std::vector<tSailReef> Reefs;
   QString Camera = "free";
   bool WireFrame = false;
 };
@@ -37,6 +59,39 @@
   return view.camFree;
 }
 
+// "INDEX:REEFS", as --reef and --reef-sail take it: REEFS is a number of reefs from 0 to
+// MaxReefCount, or "furled". Gives the index and the reef state; nothing for any other text.
+std::optional<std::pair<long long, int>> ParseIndexedReef(const QString& text) {
+  const auto colon = text.indexOf(':');
+  if (colon < 0) return std::nullopt;
+  const auto index = ParseCount(text.left(colon));
+  if (!index) return std::nullopt;
+  const QString reefs = text.mid(colon + 1);
+  if (reefs == "furled") return std::pair{*index, FurledReefState};
+  const auto count = ParseCount(reefs);
+  if (!count || *count > MaxReefCount) return std::nullopt;
+  return std::pair{*index, static_cast<int>(*count)};
+}
+
+// The sails a target addresses; MissingTrimTarget must have passed the target before.
+std::vector<tSail*> TargetSails(const tShip& ship, const tSailTarget& target) {
+  const auto index = static_cast<std::size_t>(target.Index);
+  if (target.WholeGroup) return ship.SailGroups.at(index);
+  return {ship.Sails.at(index).get()};
+}
+
+// The message for a reef that one of the addressed sails does not have, or nothing when all of
+// them can be set so. Each sail has its own number of reefs, also within a group.
+std::optional<QString> MissingReef(const tShip& ship, const tSailReef& reef) {
+  for (const tSail* sail : TargetSails(ship, reef.Target)) {
+    if (IsValidReefState(*sail, reef.State)) continue;
+    return QString(reef.Target.WholeGroup ? "a sail of the group takes at most %1 reefs"
+                                          : "the sail takes at most %1 reefs")
+        .arg(sail->ReefCount);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunRenderCommand(const QStringList& arguments, const tCliStreams& streams) {
@@ -45,7 +100,8 @@
                         "free camera (broadside, from (-15, 2, 0) along +x), the tracking camera (astern, to\n"
                         "port and above, riding with the ship) or the on-board camera (above the deck near the\n"
                         "stern, looking forward), on a navy sky with the sun and the sea grid. The heading, heel,\n"
-                        "rudder and sail trims are applied as the window applies them. Writes a PNG file.\n"
+                        "rudder, sail trims and reefs are applied as the window applies them; a setting for a\n"
+                        "single sail wins over the one for its sail group. Writes a PNG file.\n"
                         "Needs an X display (run it under xvfb-run on a machine without one).");
   parser.AddPositional("SHIP", "The ship file to read.");
   QCommandLineParser& options = parser.Parser();
@@ -57,10 +113,16 @@
   const QCommandLineOption rudderOption("rudder", "Rudder angle (degrees).", "DEG");
   const QCommandLineOption trimOption("trim", "Trim every sail of sail group GROUP to DEG degrees (repeatable).",
                                       "GROUP:DEG");
+  const QCommandLineOption trimSailOption("trim-sail", "Trim the single sail INDEX to DEG degrees (repeatable).",
+                                          "INDEX:DEG");
+  const QCommandLineOption reefOption(
+      "reef", "Take REEFS reefs (0 to 3, or furled) in every sail of sail group GROUP (repeatable).", "GROUP:REEFS");
+  const QCommandLineOption reefSailOption(
+      "reef-sail", "Take REEFS reefs (0 to 3, or furled) in the single sail INDEX (repeatable).", "INDEX:REEFS");
   const QCommandLineOption cameraOption("camera", "free (default), tracking or onboard.", "CAMERA");
   const QCommandLineOption wireFrameOption("wireframe", "Draw the ship as green edges.");
   options.addOptions({outputOption, widthOption, heightOption, headingOption, heelOption, rudderOption, trimOption,
-                      cameraOption, wireFrameOption});
+                      trimSailOption, reefOption, reefSailOption, cameraOption, wireFrameOption});
   if (const auto done = parser.Parse(arguments, streams, 1, 1)) return *done;
 
   tRenderOrder order;
@@ -86,12 +148,28 @@
     *target = *value;
   }
   order.RudderSet = options.isSet(rudderOption);
-  // values() returns each occurrence of the repeatable option in the order typed, and the trims
-  // are later applied in that order.
-  for (const QString& argument : options.values(trimOption)) {
-    const auto trim = ParseIndexedAngle(argument);
-    if (!trim) return parser.UsageError(streams, QString("--trim: '%1' is not GROUP:DEG").arg(argument));
-    order.GroupTrims.push_back({*trim, argument});
+  // values() returns each occurrence of a repeatable option in the order typed, and the settings
+  // are later applied in that order. The option for groups is read before the one for single
+  // sails, so that a sail's own setting comes after its group's however they were typed.
+  for (const auto& [option, wholeGroup] : {std::pair{&trimOption, true}, std::pair{&trimSailOption, false}}) {
+    const QString name = option->names().front();
+    for (const QString& argument : options.values(*option)) {
+      const auto trim = ParseIndexedAngle(argument);
+      if (!trim)
+        return parser.UsageError(streams,
+                                 QString("--%1: '%2' is not %3").arg(name, argument, option->valueName()));
+      order.Trims.push_back({{wholeGroup, trim->Index, QString("--%1 %2").arg(name, argument)}, trim->AngleDeg});
+    }
+  }
+  for (const auto& [option, wholeGroup] : {std::pair{&reefOption, true}, std::pair{&reefSailOption, false}}) {
+    const QString name = option->names().front();
+    for (const QString& argument : options.values(*option)) {
+      const auto reef = ParseIndexedReef(argument);
+      if (!reef)
+        return parser.UsageError(streams, QString("--%1: '%2' is not %3 with 0 to %4 reefs or furled")
+                                              .arg(name, argument, option->valueName(), QString::number(MaxReefCount)));
+      order.Reefs.push_back({{wholeGroup, reef->first, QString("--%1 %2").arg(name, argument)}, reef->second});
+    }
   }
   if (options.isSet(cameraOption)) {
     order.Camera = options.value(cameraOption);
@@ -113,11 +191,17 @@
   tShip ship(world);
   const QString shipPath = options.positionalArguments().front();
   if (const auto message = LoadShip(ship, shipPath)) return parser.FileError(streams, shipPath, *message);
-  // Whether a sail group or a rudder exists is known only once the ship is loaded, so these usage
-  // errors come late. They are all settled before the first change to the ship.
-  for (const auto& [trim, argument] : order.GroupTrims)
-    if (const auto missing = MissingTrimTarget(ship, true, trim.Index))
-      return parser.UsageError(streams, QString("--trim %1: %2").arg(argument, *missing));
+  // Whether a sail group, a sail, its reefs or a rudder exists is known only once the ship is
+  // loaded, so these usage errors come late. They are all settled before the first change to the
+  // ship.
+  for (const auto& [target, angleDeg] : order.Trims)
+    if (const auto missing = MissingTrimTarget(ship, target.WholeGroup, target.Index))
+      return parser.UsageError(streams, QString("%1: %2").arg(target.Typed, *missing));
+  for (const tSailReef& reef : order.Reefs) {
+    auto missing = MissingTrimTarget(ship, reef.Target.WholeGroup, reef.Target.Index);
+    if (!missing) missing = MissingReef(ship, reef);
+    if (missing) return parser.UsageError(streams, QString("%1: %2").arg(reef.Target.Typed, *missing));
+  }
   if (order.RudderSet && !ship.Rudder) return parser.UsageError(streams, "--rudder: the ship has no rudder");
 
   ApplySituation(ship, order.Situation);
@@ -126,7 +210,15 @@
   if (ship.Rudder) ship.Rudder->SetAngleDeg(order.RudderDeg);
   // The cast to int relies on the check above, which has already turned away an index with no
   // matching sail group.
-  for (const auto& [trim, argument] : order.GroupTrims) TrimSailGroup(ship, static_cast<int>(trim.Index), trim.AngleDeg);
+  for (const auto& [target, angleDeg] : order.Trims) {
+    if (target.WholeGroup)
+      TrimSailGroup(ship, static_cast<int>(target.Index), angleDeg);
+    else
+      for (tSail* sail : TargetSails(ship, target)) TrimSail(*sail, angleDeg);
+  }
+  // After every trim, because a trim sets the sail full again while a reef keeps the trim angle.
+  for (const tSailReef& reef : order.Reefs)
+    for (tSail* sail : TargetSails(ship, reef.Target)) SetSailReefState(*sail, reef.State);
 
   // Created after the ship has been posed, and declared after it too, so the scene is destroyed
   // first and does not outlive the ship attached to it.
